The test of what may stand at a test file's name says that a refused Copy or Compare changes nothing, but its record of the folder is thin. A symbolic link is noted without its target, a device node without its number, and a folder without what it holds. The links it tries also never lead to a folder, a FIFO or a block device, and the folder it tries is empty. Please cover those three links and a folder with a file in it, and make such changes show up. On someone else's stick, these are the mistakes that would destroy data or hang the program.

FolderContents is the test's evidence that a refusal changes nothing: it is a map from name to description that can be compared before and after a run. At present it walks the folder with directory_iterator, writes the numeric file type of each entry, and adds the bytes only for a regular file. Everything else is reduced to its type. A link that now points elsewhere, a device node made again with another number, or a folder that has lost a file would all compare equal to the earlier record.

Two examples show this. Suppose a symbolic link stands at TESTDATA.XXX and points to a folder. With libstdc++, where the symlink type has the value 3, the present record is "3", whatever the target is. With the target included, the record is "3 to " followed by the path of that folder, so a link pointed elsewhere gives a different string. Now suppose a folder at TESTDATA.XXX holds notes.txt. The present record has one entry for it, TESTDATA.XXX with "2", and that entry stays the same if notes.txt is deleted. The new record also has TESTDATA.XXX/notes.txt with "1:" and the file's bytes.

To see inside folders I use recursive_directory_iterator. By default it does not descend through symbolic links to directories, which matters because the new cases put exactly such a link in the folder. The keys become paths relative to the folder, because a bare filename could collide between levels. For entries at the top level the relative path is the same name as before. A FIFO is still only described by its type and never opened, so the snapshot itself cannot block.

For a link I read the target with read_symlink, which does not need the target to exist, so the dangling link that the test already tries is described as well. For a block or character device I take st_rdev from lstat, because the type alone does not say which device a node stands for. I do not open the device: the number identifies the node, and reading a device for a snapshot of the folder would be slow or endless.

The new link cases are the targets where following the link does the most harm. A link to a FIFO would block an open that followed it and waited for the other end. A link to a block device would let Copy write over a whole drive. A link to a folder could lead a careless removal or open into someone's files. All three must give the reason that the existing link cases expect, "There is a symbolic link of that name, not a file; nothing was changed.", because OpenPlain promises never to follow a link, whatever it leads to. I can therefore state the exact text without guessing.

A socket or an append-only file would also be a natural candidate. The program refuses those too, but I do not know the exact wording of its reason for them, and a case that checked only the start of the message would be weaker than the others in the table. I prefer cases whose full sentence already follows from what the test expects.

The folder and the FIFO that the links point to are made once, before the victim on /dev/shm. That order is deliberate: if an ASSERT_EQ on mkdir or mkfifo fails, the test returns before mkstemp has created a file outside the temporary folder. Both targets live in the test's own folder, so the recursive record covers them, including the bytes of photo.jpg in the linked folder. The link to a block device uses the loop device and cannot be made without one. Its make function then returns false, which is reported as a failure only for root, as for the block device node.

The filled folder has one consequence for the cleanup. std::filesystem::remove deletes an empty directory but throws filesystem_error for one that still holds notes.txt, so the first such case would end the test there. The cleanup after each case therefore uses remove_all, both for the numbered names and for the map. remove_all removes a symbolic link itself and not what it points to, so the shared targets survive for the next name. A name where nothing stands is no error for it either.

The branch for a case that cannot be made needs the same treatment. The make function of the filled folder creates the directory first and then checks that the file reads back, so a failure in between can leave a directory with something in it. With remove_all on that path too, a half-made case does not disturb the ones after it.

What the test should pin down is that each new case gives the exact refusal and leaves the richer record equal before and after the run. Because the cases join the existing table, they should run at each name the test already tries, TESTDATA.MAP probably included. The existing cases keep their expectations, and their comparison only becomes stricter.

@@ -95,19 +95,27 @@
     return done;
 }
 
-// What stands in the folder: each name with its kind, and a regular file's bytes (a FIFO is
-// never opened).
+// What stands in the folder and in the folders below it: each path with its kind, and a regular
+// file's bytes, a symbolic link's target or a device node's number (a FIFO is never opened, and
+// no link is followed).
 std::map<std::string, std::string> FolderContents(const std::string& folder)
 {
     std::map<std::string, std::string> contents;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const auto status = std::filesystem::symlink_status(entry.path());
         std::string what = std::to_string(static_cast<int>(status.type()));
         if (std::filesystem::is_regular_file(status)) {
             const std::vector<uint8_t> bytes = ReadAll(entry.path().string());
             what += ":" + std::string(bytes.begin(), bytes.end());
-        }
-        contents[entry.path().filename().string()] = what;
+        } else if (std::filesystem::is_symlink(status)) {
+            what += " to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_block_file(status) ||
+                   std::filesystem::is_character_file(status)) {
+            struct stat st = {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0);
+            what += ":" + std::to_string(st.st_rdev);
+        }
+        contents[entry.path().lexically_relative(folder).string()] = what;
     }
     return contents;
 }
@@ -117,6 +125,13 @@
     const std::vector<uint8_t> victimBytes(5000, 0x6B);
     const std::string sameDrive = m_folder.File("thesis.odt");
     WriteAll(sameDrive, victimBytes);
+    // What a link may lead to beside a file: a folder that holds one, and a FIFO, which would
+    // block whoever followed the link and opened it.
+    const std::string folderTarget = m_folder.File("album");
+    ASSERT_EQ(::mkdir(folderTarget.c_str(), 0755), 0);
+    WriteAll(folderTarget + "/photo.jpg", victimBytes);
+    const std::string fifoTarget = m_folder.File("pipe");
+    ASSERT_EQ(::mkfifo(fifoTarget.c_str(), 0644), 0);
     // /dev/shm is a filesystem of its own (tmpfs): a victim on another drive.
     char otherPattern[] = "/dev/shm/tallyvane-victim-XXXXXX";
     const int otherFd = ::mkstemp(otherPattern);
@@ -152,6 +167,18 @@
              return ::symlink(m_folder.File("nowhere").c_str(), at.c_str()) == 0;
          },
          false},
+        {"link to a folder", "There is a symbolic link" + notAFile,
+         [&](const std::string& at) { return ::symlink(folderTarget.c_str(), at.c_str()) == 0; },
+         false},
+        {"link to a FIFO", "There is a symbolic link" + notAFile,
+         [&](const std::string& at) { return ::symlink(fifoTarget.c_str(), at.c_str()) == 0; },
+         false},
+        {"link to a block device", "There is a symbolic link" + notAFile,
+         [&](const std::string& at) {
+             return loop && !loop->Device().empty() &&
+                    ::symlink(loop->Device().c_str(), at.c_str()) == 0;
+         },
+         false},
         {"hard link to a file on the drive",
          "The file there is a hard link to another file; nothing was changed.",
          [&](const std::string& at) { return ::link(sameDrive.c_str(), at.c_str()) == 0; }, false},
@@ -159,6 +186,15 @@
          [](const std::string& at) { return ::mkfifo(at.c_str(), 0644) == 0; }, false},
         {"folder", "There is a folder" + notAFile,
          [](const std::string& at) { return ::mkdir(at.c_str(), 0755) == 0; }, false},
+        {"folder with a file in it", "There is a folder" + notAFile,
+         [&](const std::string& at) {
+             if (::mkdir(at.c_str(), 0755) != 0) {
+                 return false;
+             }
+             WriteAll(at + "/notes.txt", victimBytes);
+             return ReadAll(at + "/notes.txt") == victimBytes;
+         },
+         false},
         {"block device node of a loop device", "There is a block device" + notAFile,
          [&](const std::string& at) {
              struct stat st;
@@ -197,7 +233,7 @@
                 if (root) {
                     ADD_FAILURE() << "could not make it as root";
                 }
-                std::filesystem::remove(at);
+                std::filesystem::remove_all(at);
                 continue;
             }
             const std::map<std::string, std::string> before = FolderContents(m_folder.Path());
@@ -224,10 +260,11 @@
             if (c.immutable) {
                 EXPECT_TRUE(SetImmutable(at, false));
             }
+            // With what a folder holds; of a link, the link alone.
             for (unsigned i : {0u, 1u, 3u, 5u}) {
-                std::filesystem::remove(TestFilePath(m_path, i));
-            }
-            std::filesystem::remove(map);
+                std::filesystem::remove_all(TestFilePath(m_path, i));
+            }
+            std::filesystem::remove_all(map);
         }
     }
     std::filesystem::remove(otherDrive);
